The store's header promises that each editing call marks the change, but the tests hardly hold it to that. Removing a property is checked only for `dirty`. Clearing a rectangle or setting a whole entry is checked only for its effect on the layout, and setting text, setting a property or removing an existing entry is not checked for marks at all. An edit that forgets `pending` or its change time could miss the undo history unnoticed. Please have the tests confirm that these calls set `dirty` and `pending` and stamp `lastChangeMs`, with every existing expectation still covered.

`VoskLayoutStore` groups its editing calls under a promise that each one marks the change, and a mark has three parts: `dirty`, `pending` and `lastChangeMs`. `dirty` says that the layout is unsaved, while `pending` says that the last change is not in the undo history yet. The header also declares a `commitDelayMs` of 300, so the timer probably compares `lastChangeMs` with the current time before it records a snapshot. An edit that sets only some of the three can therefore look right on screen and still be lost to undo.

The present tests look mostly at the content of the layout. In the removal test, `removeProperty` on `btn` is followed by a check of the keys and of `dirty`, and `pending` is never read. `clearRect` on `other` is followed by checks that the rectangle is gone and the text remains, with no look at the marks. In the test with a root that is an array, `setEntry` is followed only by a read of the text.

Leftover state makes this weaker than it first appears. The removal test resets `dirty` and `pending` once, before `removeProperty`, so `dirty` is already true when `clearRect` runs. Adding `EXPECT_TRUE (store.dirty)` after `clearRect` would pass even if `clearRect` marked nothing. `lastChangeMs` is not reset there at all, so the earlier `setRect` and `setText` calls have probably left a time in it. A useful check has to clear all three marks immediately before each edit it judges.

That is why I want one helper, `expectMarksChange`, which clears the marks, runs a single edit and then checks the marks. Repeating the reset and the three expectations by hand around every call would bury the layout checks, and a forgotten reset would silently make a check worthless. The helper takes the edit as a `std::function<void()>`, so any call with any arguments fits. It also takes a short name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which edit was at fault. I use `EXPECT` rather than `ASSERT` so that one failure reports all the marks that are missing.

Two imagined faults show the difference. Suppose `clearRect` erased the fields without marking: today `dirty` stays true from the previous step and the test passes, whereas with the helper the marks are false, false and 0 after the call, and all three expectations fail under the name `clearRect`. Suppose instead that `removeProperty` set `dirty` but left `pending` false: today's single `dirty` check passes, and the helper's `pending` check fails.

Some calls deserve more than one case because they can take different paths. Removing the only property of `btn` takes the whole entry away, whereas removing `fontScale` from `k` has to leave the entry and its rectangle in place, so I check the marks for both. `setEntry` likewise gets a case where it replaces the array root and a second one where `k` already exists and its text goes from `A` to `B`. The second case also pins that the keys are still just `k`. `setText`, `setProperty` and `removeEntry` on an existing key fit at the end of the first test, where `k` is already set up.

Each new case keeps a check of the result next to the check of the marks, since an edit that marks the store without changing it would be just as wrong. I read `fontScale` back through `getEntry` rather than through a pointer taken earlier, so that the test assumes nothing about whether the entry object is kept. `removeEntry` comes last in that test because it empties the store.

The separate reset and the `dirty` expectation in the removal test become redundant, because the helper does both for the same call, so no check is lost. For the time I only require `lastChangeMs` to be greater than 0 after a reset to 0, which avoids any dependence on how fast the clock moves between two edits. The store itself needs no change, since these expectations only restate what its header already promises.

@@ -36,6 +36,21 @@
     return (double) store.getEntry ("a")->getProperty ("x");
 }
 
+// Clears the store's marks, runs one edit and expects the edit to set all three again. Clearing
+// first keeps the marks of an earlier edit from hiding one that sets none.
+void expectMarksChange (VoskLayoutStore& store, const char* what, const std::function<void()>& edit)
+{
+    SCOPED_TRACE (what);
+    store.dirty = store.pending = false;
+    store.lastChangeMs = 0;
+
+    edit();
+
+    EXPECT_TRUE (store.dirty);
+    EXPECT_TRUE (store.pending);
+    EXPECT_GT (store.lastChangeMs, 0);
+}
+
 struct LayoutFileTest : ::testing::Test
 {
     // A temporary file with a .json suffix, deleted when the fixture ends; tests point store.file
@@ -91,6 +106,21 @@
     EXPECT_TRUE (jsonOf (store.root).contains ("\"x\": 0.1235,")) << jsonOf (store.root);
     EXPECT_TRUE (store.hasRect ("k"));
     EXPECT_EQ (store.rectFor ("k", {}), juce::Rectangle<float> (0.1235f, 0.25f, 0.1f, 0.2f));
+
+    // The other edits of an existing entry mark the store too.
+    expectMarksChange (store, "setText", [&] { store.setText ("k", "Gain"); });
+    EXPECT_EQ (store.textFor ("k", {}), "Gain");
+    expectMarksChange (store, "setProperty", [&] { store.setProperty ("k", "fontScale", 1.5); });
+    EXPECT_DOUBLE_EQ ((double) store.getEntry ("k")->getProperty ("fontScale"), 1.5);
+
+    // Other properties remain, so the entry stays.
+    expectMarksChange (store, "removeProperty, others remain", [&] { store.removeProperty ("k", "fontScale"); });
+    ASSERT_NE (store.getEntry ("k"), nullptr);
+    EXPECT_FALSE (store.getEntry ("k")->hasProperty ("fontScale"));
+    EXPECT_TRUE (store.hasRect ("k"));
+
+    expectMarksChange (store, "removeEntry", [&] { store.removeEntry ("k"); });
+    EXPECT_TRUE (store.keys().isEmpty());
 }
 
 TEST (VoskLayoutStore, RemovingTheLastPropertyRemovesTheEntry)
@@ -99,15 +129,13 @@
     store.setProperty ("btn", "image", "knob.png");
     store.setRect ("other", { 0.1f, 0.1f, 0.1f, 0.1f });
     store.setText ("other", "Text");
-    store.dirty = store.pending = false;
-
-    // btn held only image, so removing it removes the whole entry and marks the store dirty.
-    store.removeProperty ("btn", "image");
+
+    // btn held only image, so removing it removes the whole entry and marks the store.
+    expectMarksChange (store, "removeProperty, the last one", [&] { store.removeProperty ("btn", "image"); });
     EXPECT_EQ (store.keys(), juce::StringArray ("other"));
-    EXPECT_TRUE (store.dirty);
 
     // clearRect removes the rectangle fields only; the entry stays while its text remains.
-    store.clearRect ("other");
+    expectMarksChange (store, "clearRect", [&] { store.clearRect ("other"); });
     EXPECT_EQ (store.keys(), juce::StringArray ("other")) << "its text is still there";
     EXPECT_FALSE (store.hasRect ("other"));
     EXPECT_TRUE (store.hasText ("other"));
@@ -125,8 +153,13 @@
     EXPECT_TRUE (store.keys().isEmpty());
 
     // An edit replaces such a root with an object holding the new entry.
-    store.setEntry ("k", juce::JSON::parse ("{\"text\": \"A\"}"));
+    expectMarksChange (store, "setEntry, new key", [&] { store.setEntry ("k", juce::JSON::parse ("{\"text\": \"A\"}")); });
     EXPECT_EQ (store.textFor ("k", {}), "A");
+
+    // Setting a key that is already there replaces its entry, which is a change as well.
+    expectMarksChange (store, "setEntry, same key", [&] { store.setEntry ("k", juce::JSON::parse ("{\"text\": \"B\"}")); });
+    EXPECT_EQ (store.textFor ("k", {}), "B");
+    EXPECT_EQ (store.keys(), juce::StringArray ("k"));
 }
 
 TEST (VoskLayoutStore, HistoryRecordsDistinctStatesUpToEighty)
